The compass geometry tests work their point values on a single square, 100 units wide and touching the left edge of the frame. A projection with a fixed disc radius, or one that ignores where the square starts, would still pass them. Please extend the geometry coverage to compasses of other sizes and to squares lying elsewhere, for the layout, the projection and its reversal. Check the turning of an offset directly as well, and looking south. Also measure offers at other sizes, including offers through the frame where the height is the limit. Existing checks must stay as strict as they are.

The weakness is that the geometry values all hang on GEOMETRY_SQUARE, which is {0, 10, 100, 110}. Its centre is (50, 60), and the distance from there to the rim is 40.625. The expected points in the projection cases are built from exactly those three numbers, and the round trip through CompassProject and CompassUnproject runs on that same square. The values are correct, but they describe only one compass.

One square cannot distinguish a quantity that scales from one that is constant. The header gives the disc radius as 0.40625 in units of the compass square, so the rim distance must grow with the side. If CompassProject used 40.625 outright, every point on the 100-unit square would still come out right. The round trip would not notice either, provided CompassUnproject made the same mistake.

The position of the square has a similar blind spot. Its x1 is 0, so half of x2 and the middle between x1 and x2 are both 50. A projection that forgot x1 would give the right horizontal centre here and the wrong one anywhere else. The y axis is better protected, because y1 is 10, but nothing checks the two axes together on a square that is shifted both ways.

I therefore want a small table of squares, each with its own hand-worked centre and rim distance. The first is the present one. The second is {0, 20, 200, 220}, the square of the 200 x 220 frame that the compass fixture opens, with centre (100, 120) and rim 81.25. The third is {30, 40, 80, 90}, which is smaller and away from both axes, with centre (55, 65) and rim 20.3125. The fourth is {-160, -160, 160, 160}, which has negative corners, centre (0, 0) and rim 130.

I write the rim distances out as numbers instead of computing them from COMPASS_DISC_RADIUS. If the test multiplied by the same constant as the code under test, a wrong constant would pass unnoticed. COMPASS_RANGE is a different matter: I use it only to place the world points, while the expected compass positions come from the table.

The new projection test walks fixed steps, measured in units of the range, over every square. Step (0, 1) is the world point 4500 ahead while looking north, and it must land one rim distance above the centre. Steps to the other three sides, a step of (0.5, -0.25) inside the disc and a step of (2, 2) beyond the rim complete the set. The last one matters because the header promises no clamping to the disc.

A concrete input shows the difference. With the followed point at (1000, 2000), looking north, the world point (1000, 6500) belongs at (50, 100.625) on the present square, and a fixed radius of 40.625 gives that too. On the 200-unit square the same world point belongs at (100, 201.25), whereas the fixed radius would give (100, 160.625) and fail. On {30, 40, 80, 90} a centre taken as half of x2 would be 40 instead of 55, so the zero step alone exposes it.

I also run each step looking east. There, up on the compass is +x in the world and right is -y, so the step (x, y) becomes the world offset (y, -x) times the range. Both views have to give the same compass point, which ties the turning to the scaling on each square without a second table of expected values.

The existing cases already look north, east and north-east, so I add looking south to them. With direction (0, -1), the point 4500 to the north is drawn below the centre at (50, 60 - 40.625), and the point 4500 to the east is drawn on the left at (50 - 40.625, 60). I put these next to the east cases, so the north-east case stays last and keeps its place at the end of the table.

CompassRotate is a function of its own in the geometry header, so I check it directly. The offset (3, 4) has length 5, which makes the results easy to work by hand: looking north it stays (3, 4), looking east it becomes (-4, 3), and looking along (0.6, 0.8), its own direction, it becomes (0, 5). A direct check tells a wrong turn apart from a wrong scale or centre when a projection case fails.

For the layout, I check the square at 50 x 55, 200 x 220 and 250 x 275, all of the compass's 1 : 1.1 aspect. The strip below the disc must be 5, 20 and 25 units high, and the square must reach the right and upper edges. A strip fixed at 10 would suit the 100-unit compass and fail all three. I keep to sizes of that aspect, because the header does not say how the square lies in a frame of another shape. I also leave the button size to the existing checks, since the header only calls it the size the buttons may use.

For measuring, three more offers cover both limits at other sizes: 330 x 220 gives 200 x 220, 1000 x 55 gives 50 x 55, and 250 x 1000 gives 250 x 275. The frame's own test asks for just one offer today, 100 x 200, where the width is the limit. A measure message that passed on only the width would satisfy it. Offering 200 x 110 and 300 x 220 through FrameMeasure makes the height the limit, with 100 x 110 and 200 x 220 expected. I choose offers with whole results there, so that the check does not depend on whether the toolkit rounds sizes.

Tolerances need some thought because the scale now varies. In the round trip one compass unit stands for about 222 world units on the smallest square and about 35 on the largest. A compass coordinate of a few hundred units carries float errors of a few hundred-thousandths, which on these squares amounts to well under 0.05 world units, so the present tolerance can stay. The comment beside it mentions only the 111 units of the 100-unit square, so it has to give the range instead. For projected points and layout edges 1e-3 is enough, and it also allows for a division by 1.1 that is not exact.

I considered replacing GEOMETRY_SQUARE altogether, but the direction cases are easiest to read against one familiar square, so it stays and the table begins with it. Random squares would cover more ground, but their expected values would have to come from the same formula as the code. Each failure message names the square's rim distance or the input of the case, so a failing combination can be identified.

@@ -29,6 +29,10 @@
         {{100, 200}, {100, 110}},
         {{100, 110}, {100, 110}},
         {{0, 0}, {0, 0}},
+        // Other sizes: the height is the limit in the first two, the width in the third.
+        {{330, 220}, {200, 220}},
+        {{1000, 55}, {50, 55}},
+        {{250, 1000}, {250, 275}},
     };
     for (const auto& c : cases) {
         Vec2 measured = CompassMeasure(c.offered);
@@ -49,8 +53,38 @@
     EXPECT_FLOAT_EQ(100, layout.buttonSize.y);
 }
 
-// The square of the layout above; its centre is (50, 60).
+// At every size of the compass's aspect the strip is a tenth of the width, and the square reaches
+// the right and the upper edge.
+TEST(CompassGeometry, LayoutGrowsWithTheFrame) {
+    const struct {
+        Vec2 size;
+        float strip;
+    } cases[] = {{{50, 55}, 5}, {{200, 220}, 20}, {{250, 275}, 25}};
+    for (const auto& c : cases) {
+        const MathRect square = CompassLayoutFor(c.size).square;
+        EXPECT_NEAR(0, square.x1, 1e-3f) << c.size.x << " x " << c.size.y;
+        EXPECT_NEAR(c.strip, square.y1, 1e-3f) << c.size.x << " x " << c.size.y;
+        EXPECT_NEAR(c.size.x, square.x2, 1e-3f) << c.size.x << " x " << c.size.y;
+        EXPECT_NEAR(c.size.y, square.y2, 1e-3f) << c.size.x << " x " << c.size.y;
+    }
+}
+
+// The square of a 100 x 110 layout; its centre is (50, 60).
 const MathRect GEOMETRY_SQUARE = {0, 10, 100, 110};
+
+// Squares of several sizes and places, with their centre and the distance from there to the rim,
+// which is 0.40625 of the side.
+struct GeometrySquare {
+    MathRect square;
+    Vec2 centre;
+    float rim;
+};
+const GeometrySquare GEOMETRY_SQUARES[] = {
+    {GEOMETRY_SQUARE, {50, 60}, 40.625f},
+    {{0, 20, 200, 220}, {100, 120}, 81.25f},
+    {{30, 40, 80, 90}, {55, 65}, 20.3125f},
+    {{-160, -160, 160, 160}, {0, 0}, 130},
+};
 
 TEST(CompassGeometry, WhatLiesAheadOfTheCameraIsDrawnAboveTheCentre) {
     // The rim lies 40.625 from the centre in a square of 100, which stands for 4500 world units.
@@ -70,6 +104,9 @@
         // Looking east (+x), east is up and north is to the left.
         {{1, 0}, {5500, 2000}, {50, 60 + 40.625f}},
         {{1, 0}, {1000, 6500}, {50 - 40.625f, 60}},
+        // Looking south (-y), north is down and east is to the left.
+        {{0, -1}, {1000, 6500}, {50, 60 - 40.625f}},
+        {{0, -1}, {5500, 2000}, {50 - 40.625f, 60}},
         // Looking north-east, a point to the north-east is up.
         {{root, root}, {1000 + 4500 * root, 2000 + 4500 * root}, {50, 60 + 40.625f}},
     };
@@ -77,6 +114,45 @@
         Vec2 point = CompassProject(GEOMETRY_SQUARE, Vec2{1000, 2000}, c.direction, c.world);
         EXPECT_NEAR(c.expected.x, point.x, 1e-3f) << c.world.x << ", " << c.world.y;
         EXPECT_NEAR(c.expected.y, point.y, 1e-3f) << c.world.x << ", " << c.world.y;
+    }
+}
+
+// A step is a way right and up on the compass in units of the range, so the point must lie that
+// many rim distances from the square's centre. The step (2, 2) leaves the disc and is not clamped.
+TEST(CompassGeometry, TheRimFollowsTheSizeAndPlaceOfTheSquare) {
+    const Vec2 centre = {1000, 2000};
+    const Vec2 steps[] = {{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.5f, -0.25f}, {2, 2}};
+    for (const GeometrySquare& g : GEOMETRY_SQUARES) {
+        for (Vec2 step : steps) {
+            const float right = COMPASS_RANGE * step.x;
+            const float up = COMPASS_RANGE * step.y;
+            // Looking north, right is +x and up is +y; looking east, right is -y and up is +x.
+            Vec2 north = CompassProject(g.square, centre, Vec2{0, 1}, Vec2{centre.x + right, centre.y + up});
+            Vec2 east = CompassProject(g.square, centre, Vec2{1, 0}, Vec2{centre.x + up, centre.y - right});
+            EXPECT_NEAR(g.centre.x + g.rim * step.x, north.x, 1e-3f) << g.rim << ": " << step.x << ", " << step.y;
+            EXPECT_NEAR(g.centre.y + g.rim * step.y, north.y, 1e-3f) << g.rim << ": " << step.x << ", " << step.y;
+            EXPECT_NEAR(g.centre.x + g.rim * step.x, east.x, 1e-3f) << g.rim << ": " << step.x << ", " << step.y;
+            EXPECT_NEAR(g.centre.y + g.rim * step.y, east.y, 1e-3f) << g.rim << ": " << step.x << ", " << step.y;
+        }
+    }
+}
+
+// The offset (3, 4) has length 5 and keeps it; in the last case it lies along the direction itself.
+TEST(CompassGeometry, RotateTurnsTheDirectionUp) {
+    const struct {
+        Vec2 direction;
+        Vec2 expected;
+    } cases[] = {
+        {{0, 1}, {3, 4}},
+        {{1, 0}, {-4, 3}},
+        {{0, -1}, {-3, -4}},
+        {{-1, 0}, {4, -3}},
+        {{0.6f, 0.8f}, {0, 5}},
+    };
+    for (const auto& c : cases) {
+        Vec2 turned = CompassRotate(Vec2{3, 4}, c.direction);
+        EXPECT_NEAR(c.expected.x, turned.x, 1e-3f) << c.direction.x << ", " << c.direction.y;
+        EXPECT_NEAR(c.expected.y, turned.y, 1e-3f) << c.direction.x << ", " << c.direction.y;
     }
 }
 
@@ -87,14 +163,16 @@
     const Vec2 directions[] = {{0, 1}, {1, 0}, {-0.6f, 0.8f}, {0.28f, -0.96f}};
     const Vec2 worlds[] = {{0, 0}, {-3000, 1200}, {250, -4400}, {9000, 9000}};
     const Vec2 centre = {-700, 300};
-    for (Vec2 direction : directions) {
-        for (Vec2 world : worlds) {
-            Vec2 point = CompassProject(GEOMETRY_SQUARE, centre, direction, world);
-            Vec2 back = CompassUnproject(GEOMETRY_SQUARE, centre, direction, point);
-            // One compass unit is about 111 world units here (4500 / 40.625), so 0.05 allows only
-            // for float rounding.
-            EXPECT_NEAR(world.x, back.x, 0.05f) << direction.x << ", " << direction.y;
-            EXPECT_NEAR(world.y, back.y, 0.05f) << direction.x << ", " << direction.y;
+    for (const GeometrySquare& g : GEOMETRY_SQUARES) {
+        for (Vec2 direction : directions) {
+            for (Vec2 world : worlds) {
+                Vec2 point = CompassProject(g.square, centre, direction, world);
+                Vec2 back = CompassUnproject(g.square, centre, direction, point);
+                // One compass unit is about 35 (4500 / 130) to 222 (4500 / 20.3125) world units
+                // here, so 0.05 allows only for float rounding.
+                EXPECT_NEAR(world.x, back.x, 0.05f) << g.rim << ": " << direction.x << ", " << direction.y;
+                EXPECT_NEAR(world.y, back.y, 0.05f) << g.rim << ": " << direction.x << ", " << direction.y;
+            }
         }
     }
 }
@@ -258,14 +336,24 @@
     }
 }
 
-// Asks through the frame, so the measure message is covered as well as the calculation: a width of
-// 100 limits the height to 110 of the 200 offered.
+// Asks through the frame, so the measure message is covered as well as the calculation. The width
+// is the limit in the first case, the height in the other two.
 TEST_F(CompassFrameTest, KeepsTheAspectWhenMeasured) {
     Open();
-    Vec2 size = {};
-    FrameMeasure(&size, m_compass, Vec2{100, 200});
-    EXPECT_NEAR(100, size.x, 1e-3f);
-    EXPECT_NEAR(110, size.y, 1e-3f);
+    const struct {
+        Vec2 offered;
+        Vec2 expected;
+    } cases[] = {
+        {{100, 200}, {100, 110}},
+        {{200, 110}, {100, 110}},
+        {{300, 220}, {200, 220}},
+    };
+    for (const auto& c : cases) {
+        Vec2 size = {};
+        FrameMeasure(&size, m_compass, c.offered);
+        EXPECT_NEAR(c.expected.x, size.x, 1e-3f) << c.offered.x << " x " << c.offered.y;
+        EXPECT_NEAR(c.expected.y, size.y, 1e-3f) << c.offered.x << " x " << c.offered.y;
+    }
 }
 
 }  // namespace
